When the plug-in fails to come up, `CN6Vst::Initialize` returns false, and the object itself says nothing about which step failed or which kind of host it ran in. Two other outcomes pass silently as well: a product string that starts with our own name but matches no known wrapper is treated as a plain VST host, and a sample rate the converter does not accept is ignored. Please have each of these leave one clear line on standard error, so that a failed load or a wrong pitch can be traced. What the host gets back must stay the same.

`Initialize` gives up in five situations: the preferences cannot be created, the model is not ready, the picture check fails, the resource manager cannot be created, or the editor does not initialize. In all five the present code is a bare `return false`. Whoever loads the plug-in sees an instrument that does not appear, and the object leaves no trace of which of the five it was.

Only the picture check has a comment saying that something has been written to standard error already. That tells me standard error is the accepted channel here, so I keep to it and add no log file or callback. Even in that case the earlier message names a picture, not the consequence, which is that the instance is refused. The model and the editor may print details of their own when they fail. I still have to check that, but a line naming the step is useful beside such details.

The host kind belongs in that line. The same object runs as a plain VST, in the standalone host, and behind the RTAS and AU wrappers, so the reader's first question is which of them failed to load. The expression that computes `kind` already exists, but it sits in the installer step, after four of the five exits. I move it to the top of `Initialize` and let the installer step use the same value. It depends only on `m_bStandalone`, `m_bRTASWrapper` and `m_bAUWrapper`. `CheckHost` sets these flags, and the entry code calls it right after constructing the object.

Printing the host's product string in the refusal line would say even more, but `Initialize` would have to ask the host for it again. The instance lifecycle lock is probably held at that point, and calling into a host under such a lock invites a deadlock. Keeping the string from `CheckHost` would need a new member, and that means changing the header. The kind is enough to tell the cases apart, and it costs no host call.

For the five exits I use one small function, `RefuseInstance`, which prints the line and returns false. Each exit then stays a single return statement with its reason next to the condition. The alternative is a separate `fprintf` before each return, which would repeat the prefix and the kind five times and make it easy for the wording to drift. The function writes the whole line in one `fprintf` call, so two instances failing on different threads should not interleave their text.

The resource manager exit needs a little more care, because its `return false` sits inside the scope of a `CWynUiLock`. Writing to standard error can block if whoever reads the stream is slow, and I do not want the user interface lock held during that time. So inside the scope I only record success in `m_bHoldsResources`, and I test that flag after the scope has closed. On failure the flag stays false, as it does today, so cleanup still has no resource manager to release.

As an example, take an AU wrapper in which the model's `IsReady()` is false. Under the present lines `Initialize` returns false and this function writes nothing. Under the new lines it also returns false, and standard error receives "CN6Vst: instance not created (host kind: AU wrapper): the preset data could not be read". If the editor fails in a plain VST host, the kind reads "VST" and the reason is that the editor could not be initialized.

The second gap is at the end of `CheckHost`. The AU comparison is exact, so a product string made of `name` followed by "AU2" does not match and the function simply ends. With no flag set, the object treats its host as plain VST. For an unrelated host that is correct and deserves no message. For a string that begins with our own name it is suspicious, because it suggests a wrapper whose suffix this code does not know.

I therefore return after the AU match and then test whether `product` begins with `name`. If it does, one line quotes both strings and says that the host is taken for a plain VST host. For the "AU2" example the flags end up exactly as they do now, and the only difference is that line. A product equal to `name` with no suffix is reported too, which is right, since it is not a known wrapper either. I do not loosen the comparison itself, because guessing the wrapper would change behaviour.

The third gap is `setSampleRate`. It passes the rate to the converter and returns nothing, and the converter is declared to keep its previous rate when the new one lies outside `kMinHostRate` to `kMaxHostRate`, which are 8000 and 768000 Hz. A host that runs at a refused rate therefore gets sound converted for another rate, which is heard as a wrong pitch with no explanation. After the call I compare the rate with those two constants and, when it falls outside, print the refused rate, the accepted range and the rate that `getSampleRate` on the converter still reports.

Suppose the converter is at 44100 Hz and the host asks for 4000 Hz. Today the call returns and nothing is said. With the new lines the converter receives the same call, and the line reads "sample rate 4000.0 Hz ignored (8000 to 768000 Hz are taken); 44100.0 Hz stays". Exactly 8000 Hz and exactly 768000 Hz are inside the range and print nothing. I write the condition as a negated "inside the range" test, so that a NaN, for which every ordered comparison is false, is reported as well.

I considered comparing the converter's rate before and after the call instead of using the limits. That would fail when a host repeats the rate already in use, because nothing changes although nothing was refused. The constants are the converter's declared contract, so using them also keeps the message and the rule in one place. When there is no converter yet, the function does nothing, as today.

I leave the audio path alone. A tempo or an event handled during a block must not wait for a stream, so I put no output there and say so in the comment on `RefuseInstance`. Hosts normally set the sample rate outside processing, so one formatted line there should be acceptable. It is written only for a refused rate, and in ordinary use none of the new messages appears.

A test should capture standard error and pin down three things. A failing initialization still returns false and writes one refusal line with the right kind and reason. A product of our name plus an unknown suffix sets none of the three host flags and writes one line, while the AU wrapper's string and an unrelated product write none. A rate of 4000 Hz leaves the reported rate unchanged and writes one line, while both range limits write nothing.

@@ -46,6 +46,35 @@
 bool IsNameWith(const char* product, const char* name, const char* suffix) {
     const size_t length = std::strlen(name);
     return std::strncmp(product, name, length) == 0 && std::strcmp(product + length, suffix) == 0;
+}
+
+// Whether the host's product string begins with NAME, whatever follows it.
+bool BeginsWithName(const char* product, const char* name) {
+    return std::strncmp(product, name, std::strlen(name)) == 0;
+}
+
+// A host kind in the words of the lines on standard error.
+const char* HostKindName(int kind) {
+    switch (kind) {
+        case CN6Vst::kHostKindStandalone:
+            return "standalone";
+        case CN6Vst::kHostKindRtas:
+            return "RTAS wrapper";
+        case CN6Vst::kHostKindAu:
+            return "AU wrapper";
+        default:
+            return "VST";
+    }
+}
+
+// Tells on standard error why an instance does not come up, and gives the
+// false that Initialize answers then. The line goes out in one call, so that
+// instances failing on several threads do not mix theirs. Not for the audio
+// thread: writing may wait for whoever reads the stream.
+bool RefuseInstance(int kind, const char* reason) {
+    std::fprintf(stderr, "CN6Vst: instance not created (host kind: %s): %s\n", HostKindName(kind),
+                 reason);
+    return false;
 }
 
 }  // namespace
@@ -69,8 +98,17 @@
 }
 
 bool CN6Vst::Initialize() {
+    // What CheckHost found, for the installer information and for the line
+    // that tells why an instance does not come up. The host is not asked
+    // again from here.
+    const int kind = m_bStandalone    ? kHostKindStandalone
+                     : m_bRTASWrapper ? kHostKindRtas
+                     : m_bAUWrapper   ? kHostKindAu
+                                      : kHostKindVst;
+
     // 1. Preferences.
-    if (!CWynSingleton<CN6Preferences>::CreateInstance()) return false;
+    if (!CWynSingleton<CN6Preferences>::CreateInstance())
+        return RefuseInstance(kind, "the preferences could not be created");
     m_bHoldsPreferences = true;
 
     // 2. Resource manager: checks every editor bitmap, or fails. The check
@@ -100,22 +138,22 @@
     m_pModel = new CN6Host(this);
     if (probing) probe.join();
     // Without its preset data the instrument has nothing to play.
-    if (!m_pModel->IsReady()) return false;
-    // A picture the check refused has been named on standard error already.
-    if (probing && !probedAll) return false;
+    if (!m_pModel->IsReady()) return RefuseInstance(kind, "the preset data could not be read");
+    // A picture the check refused has been named on standard error already;
+    // this line tells what comes of it.
+    if (probing && !probedAll) return RefuseInstance(kind, "the editor's pictures did not pass the check");
     {
         CWynUiLock lock;
-        if (!CN6ResourceManager::CreateInstance(probing ? probedSizes.data() : nullptr)) return false;
-        m_bHoldsResources = true;
-    }
+        if (CN6ResourceManager::CreateInstance(probing ? probedSizes.data() : nullptr))
+            m_bHoldsResources = true;
+    }
+    // Told only now that the user interface's lock is let go: writing the
+    // line may take its time.
+    if (!m_bHoldsResources) return RefuseInstance(kind, "the resource manager could not be created");
 
     // 5. Installer information.
     char name[AudioEffect::kScratchSize] = {0};
     getEffectName(name);
-    int kind = m_bStandalone    ? kHostKindStandalone
-               : m_bRTASWrapper ? kHostKindRtas
-               : m_bAUWrapper   ? kHostKindAu
-                                : kHostKindVst;
     CZanInstallerInfo::CreateInstance(name, kind);
     m_bHoldsInstallerInfo = true;
 
@@ -140,7 +178,8 @@
     // 9. Editor object (not opened yet).
     auto* n6Editor = new CN6VstEditor(this);
     setEditor(n6Editor);
-    if (!n6Editor->Initialize(m_pModel)) return false;
+    if (!n6Editor->Initialize(m_pModel))
+        return RefuseInstance(kind, "the editor could not be initialized");
 
     // 10. Suspended until the host resumes.
     suspend();
@@ -204,7 +243,19 @@
         m_bRTASWrapper = true;
         return;
     }
-    if (IsNameWith(product, name, "AU")) m_bAUWrapper = true;
+    if (IsNameWith(product, name, "AU")) {
+        m_bAUWrapper = true;
+        return;
+    }
+    // Any other host is a plain VST host. One that bears the plug-in's name
+    // is probably a wrapper with a suffix not known here, which would
+    // otherwise pass unnoticed.
+    if (BeginsWithName(product, name)) {
+        std::fprintf(stderr,
+                     "CN6Vst: host product \"%s\" begins with \"%s\" but is no known wrapper; "
+                     "taken for a plain VST host\n",
+                     product, name);
+    }
 }
 
 vst::AEffect* CN6Vst::EffectFromHandOverBlock(const void* block) {
@@ -233,7 +284,19 @@
 }
 
 void CN6Vst::setSampleRate(float rate) {
-    if (m_pConverter) m_pConverter->setSampleRate(rate);
+    if (!m_pConverter) return;
+    m_pConverter->setSampleRate(rate);
+    // The converter keeps its previous rate when it does not take this one.
+    // The host gets no answer to this call, and the sound has the wrong
+    // pitch from then on, so the reason is told here. Written so that a rate
+    // that is not a number counts as outside, too.
+    if (!(rate >= CFsConverter::kMinHostRate && rate <= CFsConverter::kMaxHostRate)) {
+        std::fprintf(stderr,
+                     "CN6Vst: sample rate %.1f Hz ignored (%.0f to %.0f Hz are taken); %.1f Hz stays\n",
+                     static_cast<double>(rate), static_cast<double>(CFsConverter::kMinHostRate),
+                     static_cast<double>(CFsConverter::kMaxHostRate),
+                     static_cast<double>(m_pConverter->getSampleRate()));
+    }
 }
 
 void CN6Vst::setBlockSize(int32_t size) {
